Make `run_bounded` finish when the program it started ends, even if that program leaves a background process holding its output open. Today the run then keeps waiting for end of file, and at the limit a program that succeeded long before is reported as timed out. The caller should promptly get the program's real status, `timed_out` false, and what was already written, up to the usual output limit. Output that a leftover process writes after that is no longer waited for, and the leftover process itself is left alone. A program still running at the limit is killed as before.

The loop in `run_bounded` treats the end of the output and the end of the child as two consecutive phases. The condition `!open_output && reaped(child, run.status)` asks about the child only once the output is closed, and until then `ppoll` waits for as long as `left` allows. This rests on the assumption that the pipe closes when the child ends. The assumption fails when the child starts something in the background, because that process inherits the write end and end of file does not arrive while it lives.

Take `/bin/sh -c "echo ready; sleep 60 &"` with a limit of two seconds. The shell ends within milliseconds, but `sleep` still holds the pipe. Under the present lines the loop reads `ready`, then sits in `ppoll` until `left` is zero and leaves by the `break`. The caller waits the full two seconds and gets `timed_out` set for a shell that ended with status 0. With the new condition the shell's exit is noticed at most about 10 ms after it happens, scheduling aside. The result is then status 0, `timed_out` false and the output `ready`.

The smallest repair would be to call `reaped` once more at the deadline and clear the timeout there. That corrects the flag but still makes the caller wait the whole limit for a program that has already answered. `ChildIo::own_group` together with `end_group` would be another way, but it ends the processes left behind, and a program may start a background service on purpose. I prefer to let the child's own exit decide when the run is over, and to leave those processes untouched.

To notice the exit while the pipe is open, the wait in `ppoll` has to be short. The loop already sleeps 10 ms between checks once the output is closed, so I give that interval the name `kExitPoll` and use it for both waits. `next_wait` shortens it when less time is left, so the `ppoll` wait does not run past the deadline. The cost is a wake-up every 10 ms while a silent child runs, plus one `waitpid` per pass, which is acceptable for a run that has a limit anyway.

Returning at the moment of the exit would lose data, because the child may have written its last lines just before ending and they can still be in the pipe. I therefore record the exit in `ended` and keep reading with a zero timeout. Everything the child itself wrote is in the pipe by then, so an empty pipe means its output is complete. A leftover process that writes without pause could keep the pipe from ever being empty, so the loop also returns once `run.output` has reached `kOutputLimit`. The result holds nothing beyond that size in any case.

Once the child is reaped, its pid may be given to another process, so the path that kills must be out of reach. For that reason the deadline test applies only while `ended` is false, and a failing `ppoll` after the exit returns the run instead of breaking out. An interrupted `ppoll` is retried in both states. `reaped` also must not be called again, since a second `waitpid` could fail and `run.status` should keep the value from the first call.

One result changes on purpose. With `/bin/sh -c "echo ready; (sleep 1; echo late) &"` and the same two seconds, the present loop waits for the subshell and returns both words. The new loop returns only `ready`, because `late` is written after the shell has ended. The caller that asks `lpstat` probably does not depend on such late output, but that still has to be checked. A leftover process that writes after the return probably finds the pipe without a reader, which already happens today once the run is over.

Tests should pin down the first example, checking the status, the output and that the call returns well before the limit. Another should have a child write several kilobytes and exit at once, to show that the remaining data is collected. A third should leave a background process that writes endlessly and check that the call still returns with `timed_out` false. A plain `sleep` longer than the limit must still come back with `timed_out` set.

@@ -1,7 +1,8 @@
 /*
- * Starts a child that writes into a pipe, then works in two phases under one deadline: it reads
- * until end of file, then polls for the child's exit. A failure before or at the start returns
- * early with start_error set. Leaving the loop by a break ends in a kill and a blocking wait.
+ * Starts a child that writes into a pipe, then reads the pipe and polls for the child's exit under
+ * one deadline. The exit ends the run, even while a process the child left behind holds the pipe
+ * open. A failure before or at the start returns early with start_error set. Leaving the loop by a
+ * break ends in a kill and a blocking wait.
  */
 #include "posix/bounded_run.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+// How long the child's exit may go unnoticed.
+constexpr timespec kExitPoll{0, 10'000'000};
+
 // Reaps `child` if it has ended; true once it has.
 bool reaped(pid_t child, int& status) {
     pid_t done;
@@ -31,6 +35,11 @@
     // A waitpid error counts as ended too, or the caller would keep polling for a child it cannot
     // wait for.
     return done == child || done < 0;
+}
+
+// How long to wait for output at once: kExitPoll, or what is `left` if that is less.
+timespec next_wait(const timespec& left) {
+    return left.tv_sec == 0 && left.tv_nsec < kExitPoll.tv_nsec ? left : kExitPoll;
 }
 
 }  // namespace
@@ -61,23 +70,31 @@
         return run;
     }
 
-    // Its output until it closes it; then its end, each before the deadline.
+    // Its output and its end, before the deadline; once it has ended, only what is already in the
+    // pipe.
     bool open_output = true;
+    bool ended = false;
     while (true) {
         // Checked before the deadline, so a child that has just ended is not reported as timed
-        // out.
-        if (!open_output && reaped(child, run.status)) return run;
-        const timespec left = time_left(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+        // out. Once reaped, its pid may be another process's: no more waiting for it, no kill.
+        if (!ended) ended = reaped(child, run.status);
+        // At the limit the rest would be dropped anyway, so a process left behind that keeps
+        // writing cannot hold up the return.
+        if (ended && (!open_output || run.output.size() >= kOutputLimit)) return run;
+        const timespec left = ended ? timespec{0, 0} : time_left(deadline);
+        if (!ended && left.tv_sec == 0 && left.tv_nsec == 0) break;
         if (!open_output) {
-            const timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
+            nanosleep(&kExitPoll, nullptr);
             continue;
         }
         pollfd reader{output.read_end(), POLLIN, 0};
-        const int ready = ppoll(&reader, 1, &left, nullptr);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const timespec wait = next_wait(left);
+        const int ready = ppoll(&reader, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        // All that an ended child wrote is in the pipe by now, so an empty pipe completes it.
+        if (ended && ready <= 0) return run;
+        if (ready < 0) break;
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = read(output.read_end(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
